When a dialog is confirmed with a key such as Return, the release of that key is held like typed text and handed to the window below, which never had its press. While keys are being held, the window below should get only releases whose press was held too.

The filter treats a press and a release alike: whatever reaches the end of nativeEventFilter goes into m_held and, unless m_held is cleared first, is later sent to the window below. TqbTreeOps-style callers start the hand-off from QDialog::accepted, and with Return that signal probably fires on the press. The press has then already gone to the dialog, and the release is the first event of that key that the hold sees, unless the key repeats. The window below therefore gets half a keystroke, which can mislead a handler that acts on key releases.

The hold can tell such a release from its own events. Any press that reaches m_held is seen at this point, so a flag per keycode is enough: a press sets it, and a release without it belongs to a key that went down earlier. I considered asking the X server at the start which keys are down. That answer could already include a key typed right after Return whose press is still queued, and its release would then be lost. The decision has to come from the order of the events. The stray release must also be swallowed with true, because returning false would let Qt deliver it, possibly to the window below, which is what I want to avoid.

Take Return as keycode 36 and a letter as keycode 38. If Return comes up first and the letter is typed next, m_held now receives release 36, press 38, release 38. With the check it receives press 38 and release 38. If the letter goes down before Return comes up, the same two letter events remain, in the same order.

The flags must outlive m_held, because a press may already have been sent back when its release arrives; searching m_held would wrongly drop that release. If Return repeats during the hold, the repeated press sets its flag, so the release that follows is kept with it. A Shift held since before the hand-off loses its release too, but each held letter carries its own modifier state in the event. A test should pin down both orders of the example, and a release that arrives after its press has been sent back.

@@ -8,6 +8,8 @@
 
 // Holds the keys of one hand-off and gives them back through the X server, so that they come
 // after the focus change there and take the same way as typed keys: the input method among it.
+// A key that went down before the hold is not part of it: when its release comes during the
+// hold, no window gets it.
 class TqbKeyHold : public QObject, public QAbstractNativeEventFilter {
 public:
     TqbKeyHold(xcb_connection_t* connection, QWindow* to)
@@ -52,6 +54,12 @@
             FinishIfDone();
             return false;
         }
+        // The key that confirmed the dialog comes up only now. Its press went to the dialog, so
+        // the window below must not get a release without a press.
+        bool& pressed = m_pressed[event->detail];
+        if (type == XCB_KEY_RELEASE && !pressed)
+            return true;
+        pressed = type == XCB_KEY_PRESS;
         // Typed while earlier keys are still on their way back: it goes behind them.
         m_held.push_back(*event);
         if (m_released)
@@ -103,6 +111,10 @@
     int m_typedMeanwhile = 0;
     bool m_released = false;
     bool m_done = false;
+    // By keycode: the keys whose press was held and whose release has not come yet. Kept apart
+    // from m_held, which is emptied when the keys are sent back.
+    static constexpr int KeycodeCount = 256;
+    bool m_pressed[KeycodeCount] = {};
 };
 
 TqbKeyHandOff::TqbKeyHandOff(QWindow* to) : m_to(to) {}
